Make the tests of wmfdump and wmfrender judge a failed tool run as what it is. Today, with UPDATE_GOLDEN set, a wmfdump that returns an error code still has its output written over the reviewed golden text, which is then compared with itself. A crash is judged by exit code alone, and a wmfrender run that writes no image is measured by the picture of the previous case. A failed run should leave the golden text untouched, the failure should say how the tool ended and what it wrote to stderr, and each wmfrender case should be judged by its own image.

The most harmful problem is in the golden text test. The present code checks the exit code with `EXPECT_EQ(p.exitCode(), 0)`, which records a failure but lets the test go on. If `UPDATE_GOLDEN` is set, the next thing that happens is that the golden file is opened with `WriteOnly`, which truncates it, and whatever wmfdump printed goes in. A reviewed file is replaced by the output of a run that the test already knows to be bad.

Take a wmfdump that prints half of the listing and returns 1, with `UPDATE_GOLDEN` set. Under the present lines the exit code check fails, the half listing overwrites the golden text, the file is read back, and the text comparison passes because both sides are the same bytes. The only complaint is that 1 is not 0, and the next ordinary run compares against the half listing. Under the new lines the test stops before it reads the output, the message says that the tool returned 1 and quotes its stderr, and the golden file is not opened at all.

The second weakness is that both tests look only at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash it is probably the signal number on Unix, so the check would usually fail anyway, but with a number that reads like an ordinary error code. I want the status looked at first, so that a crash is called a crash. Likewise, `ASSERT_TRUE(p.waitForFinished(20000))` says only that a value was false, whether the tool hung or could not be started, although `errorString()` knows the difference.

Both tests need the same judgement, so I put it in one helper, `runTool`, which returns a `testing::AssertionResult`. That type carries its own explanation, so the macros print it without any extra streaming at the call. The helper takes the `QProcess` from the caller, because the tests still read stdout or stderr from it after a successful run. On success it does not touch either channel, so the renderer's message about scaling is still there to be checked. Only on failure does it read stderr, and it puts that text in the result. After a timeout it takes the error string first and then kills the process and waits for it, since killing could change what the string says.

A smaller fix would be to turn the exit code check into an `ASSERT_EQ`. That would protect the golden file from a nonzero exit, but it would leave the crash and timeout messages as poor as they are, and the render test would need its own copy of the same reasoning. Skipping the write when the test already has a failure would also work, but then the comparison would go on with output from a broken run, which tells nobody anything useful.

The write itself deserves the same care. At present the result of `g.write(out)` is ignored, and a write that breaks off leaves a truncated golden file behind. `QSaveFile` writes beside the target and replaces it only on `commit()`, so leaving the test early through an assertion keeps the old text. I also refuse an empty listing there: a tool that returns 0 and prints nothing would otherwise have an empty file accepted as the reviewed text. One consequence is that the golden directory has to be writable during an update, which is reasonable for a source tree being deliberately changed.

In the render test the output is always `big.png` in the same directory. Suppose one case produces a 300 x 150 image and the renderer then returns 0 for the next case without writing anything. The present lines load the old file and report 300 x 150 as the size of the new picture, which sends the reader looking for a scaling mistake. If `big.png` is removed before each run, the same fault gives a null image, whose size is 0 x 0, and that points to the missing file. The return value of `QFile::remove` does not matter, because before the first run there is nothing to remove.

When a render run fails, I record the failure and move on to the next case, because there is no image worth measuring. A nonzero exit already lets the later cases run today, and I want to keep that. A timeout, however, now also continues instead of ending the test, so a renderer that hangs can cost the 60000 ms limit once per case. I accept that for a fuller picture of which cases fail. So that every message in the loop names its case, a `SCOPED_TRACE` states the extent and the requested width, which replaces the text that only the size check carried.

All checks stay at least as strict for a tool that works: a clean exit with code 0 is still required, and the size, the scaling message and the golden text are compared as before. What I would confirm by hand is the failing side, for instance by pointing the test at a stand-in program that prints a line and returns 1 with `UPDATE_GOLDEN` set, and seeing that the golden file keeps its contents.

@@ -3,13 +3,41 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
+namespace {
+
+// Runs a tool to its end and succeeds when it returned 0; a failure says how
+// the run ended and what the tool wrote to stderr. The exit code of a crashed
+// process means nothing, so the exit status is looked at first.
+testing::AssertionResult runTool(QProcess& p, const QString& tool, const QStringList& args, int msecs)
+{
+    p.start(tool, args);
+    QString ending;
+    if (!p.waitForFinished(msecs)) {
+        ending = QStringLiteral("did not finish: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        ending = QStringLiteral("returned %1").arg(p.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << tool.toStdString() << " " << ending.toStdString() << "\n"
+                                       << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+}
+
+}  // namespace
+
 // wmfdump lists a small metafile as the reviewed golden text; set
-// UPDATE_GOLDEN=1 to write the file anew after a deliberate change.
+// UPDATE_GOLDEN=1 to write the file anew after a deliberate change. A run
+// that fails or lists nothing leaves the file as it is.
 TEST(WmfDump, ListsRecordsAsTheGoldenText)
 {
     const QString tool = QStringLiteral(PROGRAM_DIR "/wmfdump");
@@ -35,15 +63,15 @@
     c.writeFile(path, true);
 
     QProcess p;
-    p.start(tool, {path});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(runTool(p, tool, {path}, 20000));
     const QByteArray out = p.readAllStandardOutput();
     const QString golden = QStringLiteral(TEST_SOURCE_DIR "/golden/wmfdump_small.txt");
     if (qEnvironmentVariableIsSet("UPDATE_GOLDEN")) {
-        QFile g(golden);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(out);
+        ASSERT_FALSE(out.isEmpty()) << "wmfdump listed nothing";
+        QSaveFile g(golden);  // replaces the old text only when all is written
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly)) << g.errorString().toStdString();
+        ASSERT_EQ(g.write(out), out.size()) << g.errorString().toStdString();
+        ASSERT_TRUE(g.commit()) << g.errorString().toStdString();
     }
     QFile g(golden);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
@@ -74,12 +102,17 @@
         const QString in = dir.filePath(QStringLiteral("big.wmf"));
         const QString out = dir.filePath(QStringLiteral("big.png"));
         m.writeFile(in, true);
+        SCOPED_TRACE(testing::Message() << c.extent.cx << " x " << c.extent.cy << ", width '"
+                                        << c.width.toStdString() << "'");
+        QFile::remove(out);  // the case before may have left its image there
         QProcess p;
-        p.start(tool, c.width.isEmpty() ? QStringList{in, out} : QStringList{in, out, c.width});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        const testing::AssertionResult ran =
+            runTool(p, tool, c.width.isEmpty() ? QStringList{in, out} : QStringList{in, out, c.width}, 60000);
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue;  // no image to judge
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-        EXPECT_EQ(QImage(out).size(), c.image) << c.extent.cx << " x " << c.extent.cy;
+        EXPECT_EQ(QImage(out).size(), c.image);
         EXPECT_EQ(err.contains(QStringLiteral("too many; drawn at")), c.scaled) << err.toStdString();
     }
 }
